In the datasheet window tests, the checks on the grid's cells and row headers count from 0, while the fixture's own helpers and the datasheet count from 1. A reader has to convert each position by hand, and comments exist only to explain the offset. The sequence and picture tests also rebuild the filled column cell by cell next to a separate check of its start or length. Make these checks name positions the way the datasheet does, and compare the filled column as a whole. Every existing expectation must hold at least as strictly as before.

The tests use two numberings for the same grid. The fixture's `select` and `header` take 1-based columns and rows and subtract one themselves, and calls on the datasheet such as `Cell(1, 1)` are 1-based too. The checks on what the grid displays go straight to the Qt model, where `index(row, column)` starts at 0 and also puts the row first. One test can therefore say column 2, row 3 in one statement and mean something else by `index(1, 1)` in the next.

The cause is that the fixture hides the conversion only for selecting a cell and for reading a horizontal header. Reading a cell's data, its flags or a row number has no such helper, so each test fetches `GRD_Data->model()` and converts on its own. The comments show the cost: one explains that model row 2 is labelled 3, another that the grid's matching index row is 2, and a third that model row 1 is datasheet row 2.

Swapped arguments are the real risk. In the first test, `model->index(1, 1)` is the cell at column 2, row 2, and because both numbers are equal, the order of the arguments cannot be seen. In the barcode test, `index(3, 0)` is column 1, row 4. A maintainer who copies either line while thinking in datasheet terms can easily check the wrong cell. An index outside the model yields empty data, so an `isEmpty()` check on the wrong cell could even pass.

I put the conversion in one place: a fixture helper `at(col, row)` that returns the `QModelIndex` for a datasheet position. `select` then becomes a call to `setCurrentIndex` with that index, and its behaviour is unchanged. `header` keeps its meaning, and a matching `rowLabel(row)` reads the vertical header. A small `model()` accessor replaces the repeated `window.GRD_Data->model()` and still serves the row and column counts, which need no conversion.

I considered the opposite direction, making the fixture 0-based so that it matches Qt. That would touch each `select` call and would then disagree with the datasheet, whose interface counts rows and columns from 1. It would move the mismatch rather than remove it. The datasheet's numbering is also what the user reads at the left of the grid, so it suits tests that describe what the window shows.

The label check marks a refused cell with a tooltip, and the barcode test reads that tooltip three times through a long chain of calls. I give it a helper, `mark(col, row)`, which returns the tooltip text and is empty for an unmarked cell. The background role is read only once, so it goes through `at(1, 2)` directly and gets no helper of its own. For the value "59012341234X" in row 2, the present check asks `index(1, 0)` for `Qt::ToolTipRole`; the new one asks `mark(1, 2)`, which resolves to the same index and the same role.

The second repetition concerns whole columns. The sequence test checks that row 1 still holds "keep", then loops from row 2 to `DataRowCount()` to collect the rest, and compares that with eight values. The picture test checks a row count of 2 and then two cells. Both want to say that the column now holds exactly these texts, so I add `cells(col)`, which returns the column from the first data row to the last.

Worked through for the sequence test, the present lines compare `Cell(1, 1)` with "keep" and the collected list with "A-0001", "A-0001", "A-0004" and so on up to the second "A-0010". The new line compares one nine-element list that starts with "keep" and continues with those same eight values. If the fill wrongly started at row 1, the present lines would report two separate failures, while the new comparison fails once and covers the whole column. For the pictures, a list equal to `{a, b}` implies both the count of 2 and the two cells, so the separate count adds nothing.

The find test needs a little more care, because its check becomes slightly stricter. Today it compares only `currentIndex().row()` with 2. Comparing `currentIndex()` with `at(1, 3)` also fixes the column and the model. That still has to pass: the texts are probably filled into column 1 of a fresh sheet, which has a single data column, so a valid current index in model row 2 can only be in model column 0. The `CurrentRow()` check just above stays as it is.

In database mode, the editable flag of the first cell is read today by calling `flags` on the model with an index taken from that same model. `QModelIndex::flags()` forwards to the model for a valid index, so `at(1, 1).flags()` gives the same answer without naming the model twice. The loop that checks the disabled actions is not affected.

Some 0-based numbers remain on purpose. `columnWidth(0)` in the first test addresses a section of the view and has nothing to do with reading a cell, so I leave it alone. The helpers that only read through the view can be const; `cells` cannot, because it goes through `sheet()`, which probably has no const form. None of this needs another header, since the tests already use the model and index types.

These are tests, so what has to be pinned down is that no expectation gets weaker. The row and column counts, the label 3 on the third row, the text "A2", the empty tooltip in row 1 and the marks in rows 2 and 4 are all still asserted with the same values. The comments that only explained the offset go away, and a single comment beside `at` explains it, with the example that `at(2, 3)` is the model's `index(2, 1)`.

@@ -103,13 +103,24 @@
         window.GRD_Data->setFocus();
         QTest::keyClick(window.GRD_Data, k);
     }
-    // col and row are 1-based like the datasheet's own numbering, while model indices start at 0.
-    // For example, select(2, 3) makes index(2, 1) current.
-    void select(int col, int row) {
-        window.GRD_Data->setCurrentIndex(window.GRD_Data->model()->index(row - 1, col - 1));
-    }
-    QString header(int col) {
-        return window.GRD_Data->model()->headerData(col - 1, Qt::Horizontal).toString();
+    const QAbstractItemModel* model() const { return window.GRD_Data->model(); }
+    // Columns and rows are 1-based in the helpers below, like the datasheet's own numbering, while
+    // model indices start at 0. For example, at(2, 3) is the model's index(2, 1).
+    QModelIndex at(int col, int row) const { return model()->index(row - 1, col - 1); }
+    void select(int col, int row) { window.GRD_Data->setCurrentIndex(at(col, row)); }
+    QString header(int col) const { return model()->headerData(col - 1, Qt::Horizontal).toString(); }
+    // The number shown left of a row.
+    int rowLabel(int row) const { return model()->headerData(row - 1, Qt::Vertical).toInt(); }
+    // The reason the label check gives for refusing a cell, which the grid shows as the cell's
+    // tooltip; empty for a cell that is not marked.
+    QString mark(int col, int row) const { return at(col, row).data(Qt::ToolTipRole).toString(); }
+    // The datasheet's cells of one column from the first data row to the last. Comparing the whole
+    // list checks the number of rows along with their texts.
+    QStringList cells(int col) {
+        QStringList column;
+        for (int r = 1; r <= sheet().DataRowCount(); ++r)
+            column << sheet().Cell(col, r);
+        return column;
     }
 };
 
@@ -121,13 +132,11 @@
     // AddColumn reports a problem as text, so an empty result means the column was added.
     ASSERT_TRUE(f.sheet().AddColumn("Code").isEmpty());
     f.sheet().FillDown(2, 1, {"A1", "A2", "A3"});
-    const QAbstractItemModel* model = f.window.GRD_Data->model();
-    EXPECT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(f.model()->rowCount(), 3);
+    EXPECT_EQ(f.model()->columnCount(), 2);
     EXPECT_EQ(f.header(2), "Code");
-    // Vertical headers show 1-based row numbers: model row 2 is labelled 3.
-    EXPECT_EQ(model->headerData(2, Qt::Vertical).toInt(), 3);
-    EXPECT_EQ(model->index(1, 1).data().toString(), "A2");
+    EXPECT_EQ(f.rowLabel(3), 3);
+    EXPECT_EQ(f.at(2, 2).data().toString(), "A2");
     EXPECT_EQ(f.window.GRD_Data->columnWidth(0), TGridData::kDataColWidth);
 
     // Typing into a cell edits the datasheet in place and marks it modified.
@@ -265,8 +274,7 @@
     EXPECT_EQ(f.sheet().CurrentRow(), 1);
     QTest::mouseClick(find->BTN_FindNext, Qt::LeftButton);
     EXPECT_EQ(f.sheet().CurrentRow(), 3);
-    // CurrentRow is 1-based; the grid's matching index row is 2.
-    EXPECT_EQ(f.window.GRD_Data->currentIndex().row(), 2);
+    EXPECT_EQ(f.window.GRD_Data->currentIndex(), f.at(1, 3));
     EXPECT_TRUE(f.infos.isEmpty());
     find->EDT_Find->setText("plum");
     QTest::mouseClick(find->BTN_FindNext, Qt::LeftButton);
@@ -316,12 +324,8 @@
     // The trigger returns only after the dialog has closed, so the checks below see the finished
     // fill.
     f.trigger("MNU_FillSequence");
-    EXPECT_EQ(f.sheet().Cell(1, 1), "keep");
-    QStringList column;
-    for (int r = 2; r <= f.sheet().DataRowCount(); ++r)
-        column << f.sheet().Cell(1, r);
-    EXPECT_EQ(column,
-              (QStringList{"A-0001", "A-0001", "A-0004", "A-0004", "A-0007", "A-0007", "A-0010", "A-0010"}));
+    EXPECT_EQ(f.cells(1), (QStringList{"keep", "A-0001", "A-0001", "A-0004", "A-0004", "A-0007", "A-0007",
+                                       "A-0010", "A-0010"}));
 }
 
 TEST(DatasheetWindow, PicturePathsFillDownFromTheCurrentCell) {
@@ -331,9 +335,7 @@
     // cell, row 1 by default.
     f.window.ChoosePictures = [&] { return QStringList{a, b}; };
     f.trigger("MNU_InsertPictures");
-    EXPECT_EQ(f.sheet().DataRowCount(), 2);
-    EXPECT_EQ(f.sheet().Cell(1, 1), a);
-    EXPECT_EQ(f.sheet().Cell(1, 2), b);
+    EXPECT_EQ(f.cells(1), (QStringList{a, b}));
 }
 
 TEST(DatasheetWindow, AccessImportListsTheTablesAndLoadsTheChosenOne) {
@@ -417,8 +419,7 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(f.window.Action(name)->isEnabled());
     }
-    EXPECT_FALSE(f.window.GRD_Data->model()->flags(f.window.GRD_Data->model()->index(0, 0)) &
-                 Qt::ItemIsEditable);
+    EXPECT_FALSE(f.at(1, 1).flags() & Qt::ItemIsEditable);
     // F2 does nothing in this mode.
     f.key(Qt::Key_F2);
     // The default sheet has one row, and it still has one after F2.
@@ -439,13 +440,11 @@
         &f.doc.Canvas));
     f.window.RecheckLabel();
     f.window.FinishCheckNow();
-    const QAbstractItemModel* model = f.window.GRD_Data->model();
-    EXPECT_TRUE(model->index(0, 0).data(Qt::ToolTipRole).toString().isEmpty());
-    // A mark shows as a tooltip on the cell; model row 1 is datasheet row 2, the value containing
-    // a letter.
-    EXPECT_FALSE(model->index(1, 0).data(Qt::ToolTipRole).toString().isEmpty());
-    EXPECT_TRUE(model->index(1, 0).data(Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(model->index(3, 0).data(Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_TRUE(f.mark(1, 1).isEmpty());
+    // Row 2 is the value containing a letter. A marked cell is also painted.
+    EXPECT_FALSE(f.mark(1, 2).isEmpty());
+    EXPECT_TRUE(f.at(1, 2).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(f.mark(1, 4).isEmpty());
     const int bad = f.window.BadRowCount();
     EXPECT_GE(bad, 2);
     // The check text starts with the number of bad rows.
